Device calls made from the printer window run on the GUI thread, and nothing tells the operator that one is in progress. A claim can wait for its whole time-out with an ordinary pointer over a window that no longer answers, so a slow printer looks like a hung program. The wait cursor should show during every call that the window's buttons and the AsyncMode box make on the printer, during the whole property report, and during the close on leaving the window. When a dialog blocks the window in the meantime, the normal pointer should return until the dialog is gone. Status lines must stay as they are.

Most device handlers here have the same shape: they call a method on OPOSPOSPrinter1 inside the argument list of LogResult and log the answer. The call is synchronous and runs on the GUI thread, so until it returns the window neither repaints nor reacts to clicks. Nothing in these handlers tells the operator that a call has begun.

The clearest case is the claim. The control's Claim waits up to its time-out in milliseconds for exclusive use. If the operator types 5000 and another program holds the printer, Claim(5000) can keep the window still for up to five seconds with an ordinary pointer over it. Printing can take noticeable time as well when AsyncMode is off, and opening, enabling or closing a slow connection probably can too.

The direct remedy would be to move the calls off the GUI thread. I reject it because the control is a QObject parented to this window, its events are delivered on its own thread, and each handler logs its result before it returns. Tests and benches probably rely on that last point. A wait cursor fits a blocking call, and it leaves results and their order alone.

The cursor must be restored on every way out of a call, so a scope-bound object is the natural form. I add a small class, WaitCursor, which sets the override cursor in its constructor and takes it back in its destructor. Qt keeps override cursors on a stack, so nested uses are safe as long as each one removes exactly what it put there. The class therefore remembers whether its own cursor is currently set.

Dialogs need care. An override cursor applies to the whole application, so a dialog raised during a call would also show the wait cursor, although at that moment the program is waiting for the operator. This is a real case for the property report: a report row can run a health check, and an interactive check can open a dialog through the host services. I have not confirmed which levels the report uses, but the design should not depend on that.

To handle it, WaitCursor watches the printer window through an event filter. Qt sends WindowBlocked to a window when a modal dialog blocks it, and WindowUnblocked when the dialog is gone. The first removes the cursor and the second sets it again. The filter passes both events on, so the window handles them as before. A dialog that is modal only to some other window would not trigger this, which is why the rule is tied to this window being blocked.

With the class alone, each handler would need its own scope, a local variable for the code and then the LogResult call. That is a lot of repetition, and it is easy to forget in the next handler someone writes. So I put the method calls behind one function template, callPrinter, in the anonymous namespace. It takes the window, the label, a pointer to the PosPrinter method and the arguments. None of this needs a new class member.

The order inside callPrinter matters. It fetches the main window first, as the present expression does, since the object expression is evaluated before the arguments in the C++ version that the inline variables here require. Then it makes the call under the cursor, and only after that scope ends does it call LogResult with the same code, label and control pointer. LogResult asks the control for ResultReason, so the control must still be passed, and no other call may come in between.

The property sets do not fit that template, because they return nothing and their outcome is read from ResultCode. A second helper, setPrinterSwitch, takes a bool setter and a value, performs the set under the cursor and returns ResultCode. Enable, Disable and the AsyncMode box use it. In chkSyncMode_Click the code is now read before main.result is assigned instead of after it. That assignment does not touch the control, so the value is the same. The local variable stays non-const because WhatError takes a reference to a non-const qint32.

Take the time-out text 5000 first. Today the handler calls Claim(5000) with no override cursor set, and the operator sees the wait only as a frozen window. With the new lines the control receives the same 5000, the override cursor has the shape Qt::WaitCursor for as long as Claim runs, and it is gone before the result line is logged under ClaimLabel. With the text abc, parseTypedNumber gives no value and the handler returns before it reaches the call. The same refusal line is added and the pointer never changes, which is right because no device call takes place.

The line-feed button shows that the data is untouched. It still sends the escape character followed by |10lF to MyStation, and its line still carries the label ": 10 Line Feeds - ". That label does not follow the usual form, which is why callPrinter accepts a finished label and not just a method name. PrintLine likewise keeps the receipt station and the trailing CrLf, so a call with an empty QString still prints an empty line.

For the report, a cursor held only inside PrintLine would switch on and off for each line and would miss the property reads and health checks between lines. I therefore hold one WaitCursor across the whole PropertyReport::run call. Each line then nests a second one through callPrinter, which is harmless because both have the same shape and each removes only its own. If a modal dialog blocks the window, every live WaitCursor lifts itself, so no wait cursor from this window remains over the dialog.

closeDevice is the remaining direct call. It runs when the window goes away, and Close may well take time on a printer that has stopped answering. I place the cursor inside the existing condition, so a missing or already closed control causes neither a call nor a change of pointer. The condition itself stays as it is, and a second close still does nothing.

A test should use a fake control that records QGuiApplication::overrideCursor() inside each method. I would assert a wait shape during Open, Claim, setDeviceEnabled, setAsyncMode, PrintNormal, CutPaper, RotatePrint, ReleaseDevice and Close, and a null pointer after every handler returns. A report test should check the cursor inside CheckHealth too, then show a modal dialog from there with the printer window visible and expect no override cursor until the dialog closes. The existing checks on status lines should pass unchanged, because labels, codes and the number of lines are the same.

@@ -3,13 +3,20 @@
  * result code and a label to the main window's LogResult. The control is made once at load and
  * parented to the window. Its error, status-update and output-complete events go to handlers that
  * update the main window's shared fields and add lines built by the opos status-line functions.
+ * The control's calls block the event loop, so the wait cursor shows while one of them, or the
+ * property report, is running. It gives way to the normal pointer while a dialog blocks the window.
  * Closing the window, by its button or by unloading, closes the device if it is still open and
  * unloads the bar-code window.
  */
 #include "frmprinter.h"
 #include "ui_frmprinter.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+
 #include <limits>
+#include <utility>
 
 #include "propertyreport.h"
 
@@ -35,6 +42,69 @@
 
 frm_Sample& mainWindow() {
     return FormInstance<frm_Sample>::get();
+}
+
+// Shows the wait cursor for as long as it lives, so that a call which blocks the event loop is seen
+// to be at work. The cursor covers the whole program, dialogs included. A modal dialog raised
+// during the call waits for the operator, so the normal pointer returns while the dialog blocks
+// the window.
+class WaitCursor : public QObject {
+public:
+    explicit WaitCursor(QWidget* window) {
+        window->installEventFilter(this);
+        show();
+    }
+    ~WaitCursor() override { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors form a stack, so each WaitCursor takes back only the one it put there.
+    void show() {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
+
+// Makes one method call on the window's control under the wait cursor, then logs the result code
+// under the label. The arguments are those of the method, in its order.
+template <typename... Params, typename... Args>
+void callPrinter(frmPrinter* window, const QString& label, qint32 (opos::PosPrinter::*method)(Params...),
+                 Args&&... args) {
+    frm_Sample& main = mainWindow();
+    opos::PosPrinter* printer = window->OPOSPOSPrinter1;
+    qint32 code = opos::OPOS_SUCCESS;
+    {
+        const WaitCursor waiting(window);
+        code = (printer->*method)(std::forward<Args>(args)...);
+    }
+    main.LogResult(code, label, printer);
+}
+
+// Sets one on/off property of the window's control under the wait cursor. Nothing is taken from
+// the property set itself; the outcome is read from ResultCode afterwards and returned.
+qint32 setPrinterSwitch(frmPrinter* window, void (opos::PosPrinter::*setter)(bool), bool value) {
+    const WaitCursor waiting(window);
+    opos::PosPrinter* printer = window->OPOSPOSPrinter1;
+    (printer->*setter)(value);
+    return printer->ResultCode();
 }
 
 } // namespace
@@ -108,8 +178,8 @@
 // Lifecycle.
 
 void frmPrinter::cmdOpenPrinter_Click() {
-    mainWindow().LogResult(OPOSPOSPrinter1->Open(DeviceName),
-                           opos::resultLabel(Printer, QStringLiteral("Open")), OPOSPOSPrinter1);
+    callPrinter(this, opos::resultLabel(Printer, QStringLiteral("Open")), &opos::PosPrinter::Open,
+                DeviceName);
 }
 
 void frmPrinter::cmdClaimPrinter_Click() {
@@ -124,31 +194,27 @@
             ClaimLabel + QStringLiteral("Time-out must be a whole number of milliseconds: \"%1\"").arg(text));
         return;
     }
-    mainWindow().LogResult(OPOSPOSPrinter1->Claim(*timeout), ClaimLabel, OPOSPOSPrinter1);
+    // This call may last the whole time-out when another program holds the printer.
+    callPrinter(this, ClaimLabel, &opos::PosPrinter::Claim, *timeout);
 }
 
 void frmPrinter::cmdEnablePrinter_Click() {
-    // Nothing is taken from the property set itself; the outcome is read from ResultCode
-    // afterwards. The same applies to Disable and AsyncMode.
-    OPOSPOSPrinter1->setDeviceEnabled(true);
-    mainWindow().LogResult(OPOSPOSPrinter1->ResultCode(),
-                           opos::resultLabel(Printer, QStringLiteral("Enable")), OPOSPOSPrinter1);
+    const qint32 code = setPrinterSwitch(this, &opos::PosPrinter::setDeviceEnabled, true);
+    mainWindow().LogResult(code, opos::resultLabel(Printer, QStringLiteral("Enable")), OPOSPOSPrinter1);
 }
 
 void frmPrinter::cmdDisablePrinter_Click() {
-    OPOSPOSPrinter1->setDeviceEnabled(false);
-    mainWindow().LogResult(OPOSPOSPrinter1->ResultCode(),
-                           opos::resultLabel(Printer, QStringLiteral("Disable")), OPOSPOSPrinter1);
+    const qint32 code = setPrinterSwitch(this, &opos::PosPrinter::setDeviceEnabled, false);
+    mainWindow().LogResult(code, opos::resultLabel(Printer, QStringLiteral("Disable")), OPOSPOSPrinter1);
 }
 
 void frmPrinter::cmdReleasePrinter_Click() {
-    mainWindow().LogResult(OPOSPOSPrinter1->ReleaseDevice(),
-                           opos::resultLabel(Printer, QStringLiteral("ReleaseDevice")), OPOSPOSPrinter1);
+    callPrinter(this, opos::resultLabel(Printer, QStringLiteral("ReleaseDevice")),
+                &opos::PosPrinter::ReleaseDevice);
 }
 
 void frmPrinter::cmdClosePrinter_Click() {
-    mainWindow().LogResult(OPOSPOSPrinter1->Close(), opos::resultLabel(Printer, QStringLiteral("Close")),
-                           OPOSPOSPrinter1);
+    callPrinter(this, opos::resultLabel(Printer, QStringLiteral("Close")), &opos::PosPrinter::Close);
 }
 
 void frmPrinter::chkSyncMode_Click() {
@@ -156,11 +222,11 @@
     // The toggled signal fires after the change, so isChecked gives the new state. Checked means
     // asynchronous.
     const bool async = ui->chkSyncMode->isChecked();
-    OPOSPOSPrinter1->setAsyncMode(async);
+    // The code is not const because WhatError takes it by reference.
+    qint32 code = setPrinterSwitch(this, &opos::PosPrinter::setAsyncMode, async);
     // main.result is set, and MyErrDesc is read only after WhatError has been given the new result
     // code.
     main.result = QStringLiteral("AsyncMode = ") + opos::boolText(async);
-    qint32 code = OPOSPOSPrinter1->ResultCode();
     main.WhatError(code);
     main.AddStatusLine(
         opos::propertySetLine(QStringLiteral("AsyncMode"), opos::boolText(async), main.MyErrDesc));
@@ -185,8 +251,11 @@
 void frmPrinter::closeDevice() {
     // Close is skipped when there is no control or it is already closed, so a second close does
     // nothing.
-    if (OPOSPOSPrinter1 && OPOSPOSPrinter1->State() != opos::OPOS_S_CLOSED)
+    if (OPOSPOSPrinter1 && OPOSPOSPrinter1->State() != opos::OPOS_S_CLOSED) {
+        // The result is not logged here, so the call is made directly.
+        const WaitCursor waiting(this);
         OPOSPOSPrinter1->Close();
+    }
 }
 
 void frmPrinter::unloadBarCodeWindow() {
@@ -197,40 +266,39 @@
 
 void frmPrinter::cmdPrintNormal_Click() {
     const QString data = mainWindow().Parse(ui->txtTextToPrint->text());
-    mainWindow().LogResult(OPOSPOSPrinter1->PrintNormal(MyStation, data), PrintNormalLabel, OPOSPOSPrinter1);
+    callPrinter(this, PrintNormalLabel, &opos::PosPrinter::PrintNormal, MyStation, data);
 }
 
 void frmPrinter::cmdCutPaper_Click() {
-    mainWindow().LogResult(OPOSPOSPrinter1->CutPaper(opos::PTR_CP_FULLCUT),
-                           opos::resultLabel(Printer, QStringLiteral("Cut Paper")), OPOSPOSPrinter1);
+    callPrinter(this, opos::resultLabel(Printer, QStringLiteral("Cut Paper")), &opos::PosPrinter::CutPaper,
+                opos::PTR_CP_FULLCUT);
 }
 
 void frmPrinter::cmdLineFeed_Click() {
     // QChar(27) is the escape character that starts the sequence. The status line labels it as ten
     // line feeds.
     const QString feed = QChar(27) + QStringLiteral("|10lF");
-    mainWindow().LogResult(OPOSPOSPrinter1->PrintNormal(MyStation, feed),
-                           QStringLiteral(": 10 Line Feeds - "), OPOSPOSPrinter1);
+    callPrinter(this, QStringLiteral(": 10 Line Feeds - "), &opos::PosPrinter::PrintNormal, MyStation, feed);
 }
 
 void frmPrinter::cmdRotateLeft90_Click() {
-    mainWindow().LogResult(OPOSPOSPrinter1->RotatePrint(MyStation, opos::PTR_RP_LEFT90), RotateLabel,
-                           OPOSPOSPrinter1);
+    callPrinter(this, RotateLabel, &opos::PosPrinter::RotatePrint, MyStation, opos::PTR_RP_LEFT90);
 }
 
 void frmPrinter::cmdRotateNormal_Click() {
-    mainWindow().LogResult(OPOSPOSPrinter1->RotatePrint(MyStation, opos::PTR_RP_NORMAL), RotateLabel,
-                           OPOSPOSPrinter1);
+    callPrinter(this, RotateLabel, &opos::PosPrinter::RotatePrint, MyStation, opos::PTR_RP_NORMAL);
 }
 
 void frmPrinter::PrintLine(const QString& MyStr) {
     // Unlike the print button, this always prints on the receipt station and adds CR LF, so each
     // property ends up on its own printed line.
-    mainWindow().LogResult(OPOSPOSPrinter1->PrintNormal(opos::PTR_S_RECEIPT, MyStr + CrLf), PrintNormalLabel,
-                           OPOSPOSPrinter1);
+    callPrinter(this, PrintNormalLabel, &opos::PosPrinter::PrintNormal, opos::PTR_S_RECEIPT, MyStr + CrLf);
 }
 
 void frmPrinter::cmdPrintProperties_Click() {
+    // One wait cursor spans the whole report, so it also covers the property reads and health checks
+    // between the lines and does not flicker from one line to the next.
+    const WaitCursor waiting(this);
     // Each report line goes through PrintLine, so each one is logged as its own PrintNormal
     // result.
     PropertyReport::run(*OPOSPOSPrinter1, [this](const QString& line) { PrintLine(line); });
